The log benchmark's final check looks only at how many bytes the log grew by. An entry of the right length with wrong contents therefore passes, for example one with the class and sub names swapped or with a garbled time stamp. The benchmark would then compare two writers that no longer produce the same entry, and the ratio would mean nothing. After the timed loop, both the library's log and the hand-written anchor should be checked entry by entry: a well-formed stamp line, then the exact error text. Wrong contents should fail the benchmark with their own message. The existing growth check and its message stay.

Both benchmarks finish by comparing the growth of a file with the iteration count times `EntrySize(failure)`. `EntrySize` only adds up lengths: 19 for the stamp, the line ends, the three texts, the separators and the description. Nothing ever looks at the bytes. The check therefore proves that the right amount was written, but says nothing about what was written.

That matters because the comparison rests on both sides writing the same entry. The ratio is only useful if `PrintSubErrInf` and the anchor do equivalent work. Many plausible mistakes keep the length intact: two names in the wrong order, the brackets in the wrong places, or a stamp with its separators mixed up. Each of these would be reported as a valid measurement.

Take `kFileNotFound`, whose description is "File not found", 14 characters. The fixed part is 60 bytes, so one entry is 74 bytes, and its second line should read `pFileSystemObject.GetFile[FS.GetFile]File not found`. Suppose a writer produces `GetFile.pFileSystemObject[FS.GetFile]File not found` instead. That entry is still 74 bytes, so after one iteration the growth is 74, the expected value is 74, and the present check passes. With the new check the growth still matches, but the comparison of the text fails at its first character and the benchmark is marked as failed.

The stamp has the same weakness. A first line of `2024/05/06 07:08:09` has 19 characters, just like `2024-05-06 07:08:09`, so the size cannot tell them apart. I compare the first 21 bytes with a shape in which `0` stands for any digit and every other character, including CR and LF, must match exactly. The slash then fails where the shape has a hyphen. I do not compare the stamp with the clock, because the loop can run across a change of second and the exact time of each call is not recorded. A well-formed but wrong date would therefore still pass.

The expected second line can be built from `kClass`, `kSub`, `kStep` and the description, so the expected text and the expected length come from one string. This replaces the separate sum in `EntrySize`, which would otherwise be a second account of the same format that has to be kept in step by hand. `KolLog` documents its entry as exactly this stamp line and error text, each ending in CR LF. It does write control characters in the text as visible escapes, but these three texts and this description contain none, so a plain comparison is correct here.

One shared helper serves both `Ours` and `Anchor`. Two copies of the comparison could drift apart, and then the two sides would be held to different standards. It takes the path, the size before the loop and the failure, which both functions already have at hand. I considered checking only the last entry, which would be cheaper, but a fault confined to an earlier entry would slip through. All entries have the same length, so reading them one after another into a single reused buffer is simple and needs no more memory than one entry.

The reading has to stay outside the measurement. It happens after the `for (auto _ : state)` loop, where the present size check already sits, so it adds nothing to the measured time per iteration. A long run makes the whole benchmark take somewhat longer because its entries are read once, which I accept for a check that covers every one of them.

The file may already hold entries when a run starts, so reading begins at the offset `before`. That keeps the present rule that earlier content is not judged. The growth check stays first, with its message unchanged, and the helper returns when it fails, because fixed-size records would be misaligned after a missing or short write and a complaint about the contents would only mislead. If the file cannot be opened or read back, `read` fails and the contents check fails too, so an unreadable log does not count as a correct one.

A few comments need to follow. The one above the three texts speaks of `EntrySize` and the expected length, and it should now speak of the expected entry. The one in `Ours` says that only the growth is checked, which becomes too narrow. The one at the end of `Anchor` about missing bytes remains true, and I extend it to wrong contents.

To verify this, a smoke run with one iteration should pass for both benchmarks, since it exercises the growth check and the contents check on a single entry. A normal run should pass as well, which covers many entries and a nonzero `before` when the function is called again on the same file. As a negative trial, temporarily swapping `kClass` and `kSub` in the anchor's arguments should leave the growth check satisfied and trigger the new message. Replacing a hyphen in its stamp should do the same.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchKit.h"
 #include "errlog/KolLog.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Both loops and EntrySize build on these three texts, so a change here keeps the two entries and
-// the expected length in step.
+// Both loops and CheckEntries build on these three texts, so a change here keeps the two entries
+// and the expected one in step.
 constexpr const char* kClass = "pFileSystemObject";
 constexpr const char* kSub = "GetFile";
 constexpr const char* kStep = "FS.GetFile";
@@ -29,12 +33,42 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// "yyyy-mm-dd hh:mm:ss" CR LF, the error-information text, CR LF.
-std::int64_t EntrySize(const platform::Failure& f) {
+// The stamp line "yyyy-mm-dd hh:mm:ss" CR LF of an entry; '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00\r\n";
+
+// True when `entry`, at least as long as the stamp line, begins with one.
+bool HasStamp(const std::string& entry) {
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : entry[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Checks what the loop appended to the log at `path` after its first `before` bytes: one entry
+// per iteration, each a stamp line, the error-information text and CR LF.
+void CheckEntries(benchmark::State& state, const std::string& path, std::int64_t before,
+                  const platform::Failure& f) {
+  const std::string text =
+      std::string(kClass) + "." + kSub + "[" + kStep + "]" + f.Description() + "\r\n";
   // With these texts the fixed part is 21 + 17 + 1 + 7 + 1 + 10 + 1 + 2 = 60 bytes; the
   // description comes on top.
-  return 19 + 2 + std::string(kClass).size() + 1 + std::string(kSub).size() + 1 +
-         std::string(kStep).size() + 1 + f.Description().size() + 2;
+  std::string entry(kStampShape.size() + text.size(), '\0');
+  const auto count = static_cast<std::int64_t>(state.iterations());
+  // With a wrong size the entries cannot be told apart by position, so the contents are left.
+  if (!zkbench::Check(state,
+                      FileSize(path) - before == count * static_cast<std::int64_t>(entry.size()),
+                      "the log did not grow by one entry per call")) {
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(before);
+  bool ok = true;
+  for (std::int64_t i = 0; ok && i < count; ++i) {
+    ok = in.read(entry.data(), static_cast<std::streamsize>(entry.size())) && HasStamp(entry) &&
+         entry.compare(kStampShape.size(), std::string::npos, text) == 0;
+  }
+  zkbench::Check(state, ok, "an entry of the log does not have the expected contents");
 }
 
 void Ours(benchmark::State& state) {
@@ -42,13 +76,11 @@
   KolLog log;
   log.Init(kClass, zkbench::DataDir(), "p7ours");
   log.RefreshFilePath();
-  // The log is appended to and may hold entries of an earlier run, so only the growth is checked.
+  // The log is appended to and may hold entries of an earlier run, so only what this run adds is
+  // checked.
   const std::int64_t before = FileSize(log.LogFilePath());
   for (auto _ : state) log.PrintSubErrInf(kSub, kStep, failure);
-  zkbench::Check(state,
-                 FileSize(log.LogFilePath()) - before ==
-                     static_cast<std::int64_t>(state.iterations()) * EntrySize(failure),
-                 "the log did not grow by one entry per call");
+  CheckEntries(state, log.LogFilePath(), before, failure);
 }
 
 void Anchor(benchmark::State& state) {
@@ -80,11 +112,8 @@
     }
   }
   // A failed open, a skipped write or a short one passes silently in the loop and shows up here as
-  // missing bytes.
-  zkbench::Check(
-      state,
-      FileSize(path) - before == static_cast<std::int64_t>(state.iterations()) * EntrySize(failure),
-      "the log did not grow by one entry per call");
+  // missing bytes; an entry that differs from the one expected of Ours fails here too.
+  CheckEntries(state, path, before, failure);
 }
 
 // Initialising this constant runs the registrations; Pair refers to the benchmarks by the names
